An INSERT can describe a rectangular array: group 70 gives the columns, 71 the rows, and 44 and 45 the spacings. Inserts in the ENTITIES section and inserts nested in an ordinary block ignore these groups today, so only the first copy appears and the rest of the drawing is silently missing. Draw the whole array in both cases, turned with the insert, with nested spacings scaled by the enclosing block. An insert without an array, or with a count but no spacing, must look as it does now. A huge count must end at the conversion's work budget.

DrawInsert and DrawBlockInsert each read the groups of one INSERT in a switch, and then hand a single insertion point to DrawBlockEntities. Neither switch has a case for groups 44, 45, 70 or 71. In DXF these are the column spacing, the row spacing, the column count and the row count of an arrayed insert. ReadGroup passes over them, nothing stores them, and the block is drawn once.

Take an insert in the ENTITIES section with group 10 = 5, 20 = 0, 70 = 3, 71 = 2, 44 = 10 and 45 = 20, without an angle. Today x becomes 500 and y stays 0, because coordinates are held in model units times 100, and DrawBlockEntities runs once with the origin (500, 0). It should run for the origins (500, 0), (1500, 0), (2500, 0), (500, 2000), (1500, 2000) and (2500, 2000). Five of the six copies are lost, and no error tells the user so.

I collect the four values in a small struct, InsertGrid, whose defaults describe one copy. Both scopes fill it through TakeGridGroup and draw through one function, DrawCopies. Adding two loops to each converter would also work, but the rules for the first copy, the turning and the budget would then exist twice and could drift apart. The bookmark handling is the same in both converters anyway, so it moves into the shared function.

The grid has to turn with the insert, because rows and columns run along the insert's own axes. TurnAboutOrigin already turns a point about a given origin by state.insertAngle, and the points of the block go through the same rotation. I therefore offset the copy's origin by the spacings and turn it about the first insertion point. With an angle of 90 degrees, the second column of the example lands at about (500, 1000) instead of (1500, 0). Using the existing helper also means that the grid and its contents can't disagree about the direction of rotation.

Scaling needs more care. The spacings of an array aren't multiplied by the insert's own scales 41 and 42, which only affect the contents of each copy. In DrawInsert the factors for the spacings are therefore 1.0. In DrawBlockInsert the spacing is measured in the coordinates of the enclosing block, so it has to be multiplied by the scales of that block.

That is why DrawBlockInsert passes outerScaleX and outerScaleY rather than reading state.insertScaleX when group 44 arrives. By then a preceding group 41 has usually been multiplied into the state. Suppose that the enclosing block has scale 2 and its origin at 0, and that the nested insert has 10 = 1, 41 = 3, 70 = 2 and 44 = 4. Its x is 200, the spacing is 800 and the second copy is at 1000. With the combined scale the spacing would come out as 2400, and the result would also depend on the order of the groups.

The angle in the nested case is the sum of both angles, since group 50 is added to state.insertAngle. The contents of each copy are turned by that sum, so the grid should be too. The existing rule that the nested insertion point itself is scaled but not turned by the enclosing block stays as it is. Changing it would move inserts that have no array at all, and that is a different question.

The first copy is drawn from the run exactly as the converter built it, without passing through TurnAboutOrigin. Turning a point about itself should give the same point, but I don't want to rely on rounding for something that every ordinary insert goes through. So an insert with one row and one column leads to the same DrawBlockEntities call as today, between the same SetBookmark and ReturnTo, and DrawInsert still returns that call's result.

Counts need a defined meaning when they are odd. Atoi can return 0 or a negative number, and CopiesAlong treats anything below 2 as one copy. It also gives one copy if the spacing in that direction is 0, because every further copy would put the same strokes on top of the first. That only makes the metafile larger. It also means that an insert with group 70 = 3 and no group 44 keeps its present output.

A large count is the real risk of this feature. Two counts of 32767 ask for about a billion copies, and if the block is missing or empty there may be hardly any reading to slow the loop down. If bodyOffset is noBody, DrawCopies returns after the first call, which draws nothing. Otherwise it counts 100 steps for each further copy with CountSteps and stops as soon as IsOverBudget is true. An array therefore ends at the same budget as other expensive work, instead of at an arbitrary limit on rows or columns. Single inserts count no extra steps.

Each further copy must start from the state that the first one had. DrawCopies returns to the bookmark after every copy, so the place in the file, the kept group and the group value are those that a lone insert would see. It also sets the angle and both scales again before each copy. Nested inserts restore them already, but some other entity in a block, probably LEADER, may leave scales behind, and one such entity shouldn't distort the rest of the array.

A mirrored insert in the ENTITIES section, with group 230 = -1, has its x negated. The columns should run the other way as well, so the same case now negates the column spacing. For the example, the first row is at -500, -1500 and -2500. A group 10 after group 230 undoes the negation of x today, and a group 44 after it will undo that of the spacing in the same way; 44 normally comes first. The array still turns by the angle with which the contents are drawn, so grid and contents stay consistent.

Both signatures stay as they are, so the dispatcher that calls DrawInsert needs no change. What a caller can notice is more strokes for arrayed inserts, and with them a larger metafile and more work counted against the budget. Inserts inside a dimension's block have converters of their own and are outside this task.

Tests should pin the origins of a 3 by 2 array in the ENTITIES section, first without an angle and then with 90 degrees. A nested case with an enclosing scale of 2 and an own scale of 3 should fix which scale applies to the spacing. Further cases are a count of 0, a count without a spacing, and group 230 = -1. One test should follow an array with another entity, to show that reading continues at the right place. A last one should give an empty block huge counts and check that the conversion ends at its budget.

@@ -9,6 +9,7 @@
 #include "composite/bookmark.h"
 #include "driver/bounded_copy.h"
 #include "driver/group_reader.h"
+#include "driver/work_budget.h"
 #include "entities/converter_rules.h"
 
 namespace hexlume {
@@ -54,11 +55,73 @@
   if (layer) state.dimColor = state.dimColor == -1 ? dimensionColor : layer->color;
 }
 
+// The copies of an insert in columns and rows. The spacings are model units times 100.
+struct InsertGrid {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  double columnSpacing = 0.0;
+  double rowSpacing = 0.0;
+};
+
+// Groups 44, 45, 70 and 71. The spacings are scaled by the enclosing block, but not by the insert itself.
+void TakeGridGroup(InsertGrid& grid, double enclosingScaleX, double enclosingScaleY) {
+  switch (state.groupCode) {
+    case 44: grid.columnSpacing = GroupHundredths() * enclosingScaleX; break;
+    case 45: grid.rowSpacing = GroupHundredths() * enclosingScaleY; break;
+    case 70: grid.columns = Atoi(state.groupValue); break;
+    case 71: grid.rows = Atoi(state.groupValue); break;
+  }
+}
+
+// Without a spacing all copies would be at the same place, so one is enough.
+int32_t CopiesAlong(int32_t count, double spacing) {
+  return count > 1 && spacing != 0.0 ? count : 1;
+}
+
+// Draws the block at the run's origin and at the other places of the grid, which is turned about that origin
+// by the insert's angle. Then returns to the group after the insert. The result is the dispatcher's.
+int32_t DrawCopies(const BlockRun& run, const InsertGrid& grid, int32_t bodyOffset) {
+  constexpr int64_t stepsOfCopy = 100;
+  const int32_t columns = CopiesAlong(grid.columns, grid.columnSpacing);
+  const int32_t rows = CopiesAlong(grid.rows, grid.rowSpacing);
+  const double angle = state.insertAngle;
+  const double scaleX = state.insertScaleX;
+  const double scaleY = state.insertScaleY;
+
+  Bookmark next;
+  SetBookmark(next, run.stream);
+  const int32_t result = DrawBlockEntities(run, bodyOffset);
+  ReturnTo(next, run.stream);
+  if (bodyOffset == noBody) return result;
+
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      if (row == 0 && column == 0) continue;  // drawn above
+      // Even an empty block counts, so that huge numbers of copies end at the budget.
+      CountSteps(stepsOfCopy);
+      if (IsOverBudget()) return result;
+
+      // An entity of the copy before may have changed them.
+      state.insertAngle = angle;
+      state.insertScaleX = scaleX;
+      state.insertScaleY = scaleY;
+      BlockRun copy = run;
+      copy.blockOriginX += column * grid.columnSpacing;
+      copy.blockOriginY += row * grid.rowSpacing;
+      TurnAboutOrigin(copy.blockOriginX, copy.blockOriginY, run.blockOriginX, run.blockOriginY);
+      DrawBlockEntities(copy, bodyOffset);
+      ReturnTo(next, run.stream);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int32_t DrawInsert(const EntityRun& run) {
   int32_t bodyOffset = noBody;
   int32_t byBlockFlag = 0;
+  InsertGrid grid;
   double x = 0.0;
   double y = 0.0;
   int32_t more = ReadGroup(run.stream);
@@ -78,8 +141,15 @@
       case 42: state.insertScaleY = PositiveScale(value); break;
       case 50: state.insertAngle = Radians(value); break;
       case 62: state.entColor = ResolveColor(Atoi(value)); break;
+      case 44:
+      case 45:
+      case 70:
+      case 71: TakeGridGroup(grid, 1.0, 1.0); break;
       case 230:
-        if (Atoi(value) == -1) x *= -1.0;  // a group 10 after this one undoes it
+        if (Atoi(value) == -1) {  // a group 10 or 44 after this one undoes its part
+          x *= -1.0;
+          grid.columnSpacing *= -1.0;
+        }
         break;
     }
   }
@@ -87,11 +157,7 @@
   // the entity before it.
   MonochromeRule(state.entColor);
 
-  Bookmark next;
-  SetBookmark(next, run.stream);
-  const int32_t result = DrawBlockEntities({run, x, y, state.entColor, byBlockFlag}, bodyOffset);
-  ReturnTo(next, run.stream);
-  return result;
+  return DrawCopies({run, x, y, state.entColor, byBlockFlag}, grid, bodyOffset);
 }
 
 int32_t DrawBlockInsert(const BlockRun& run) {
@@ -100,6 +166,7 @@
   const double outerScaleY = state.insertScaleY;
   int32_t bodyOffset = noBody;
   int32_t color = 0;  // an insert in a block inherits no colour
+  InsertGrid grid;
   double x = 0.0;
   double y = 0.0;
   int32_t more = ReadGroup(run.stream);
@@ -118,14 +185,16 @@
         break;
       case 50: state.insertAngle += Radians(value); break;
       case 62: color = Atoi(value); break;  // the number is used as an index: 2 is yellow and 7 white here
+      // The state's scales may contain those of this insert already.
+      case 44:
+      case 45:
+      case 70:
+      case 71: TakeGridGroup(grid, outerScaleX, outerScaleY); break;
     }
   }
   MonochromeRule(color);
 
-  Bookmark next;
-  SetBookmark(next, run.stream);
-  DrawBlockEntities({run, x, y, color, run.byBlockFlag}, bodyOffset);
-  ReturnTo(next, run.stream);
+  DrawCopies({run, x, y, color, run.byBlockFlag}, grid, bodyOffset);
   state.insertAngle = outerAngle;
   state.insertScaleX = outerScaleX;
   state.insertScaleY = outerScaleY;
